Inserting outfits into ESam.ukx handles the whole package again for every Sam model. Each fitted model causes another full parse and another complete copy of the package, and two refusals that concern materials only come after all those copies exist. With several suits chosen, most of that work is thrown away. Please have the insertion parse the given package once, and build the new one once, only after every fit and both material checks have passed. The resulting bytes, report lines, refusal texts and the order of refusals should stay as they are, because the installer step relies on them.

The insertion currently carries a working copy of ESam.ukx called `work` through the whole run. `insert_diving_suit` fills it from `esam_ukx`, and `fit_model` takes it by reference. For each model, `fit_model` parses `work`, finds the export, fits the outfit, calls `replace_object_data` and moves the new package over the old one. The next model starts again from that result.

The cost therefore grows with the number of models, not with the number of packages the caller wants. Slot A fits two models, SamA and Sam_Naked, and slots B to D fit one each. With one pair for every slot that makes five models, so `fit_model` parses the package five times and `replace_object_data` builds five complete packages. Four of those five are only input for the next round.

None of the intermediate packages carries information that a later fit needs. A fit reads its own model's data and the package's tables. Replacing SamA moves later objects and rewrites the offsets, but it does not change the bytes of SamB or the name table. The fitting takes the package in order to resolve bone and material names, which the replacement does not touch. A fit against the given package should therefore see the same model data as a fit against the working copy.

This fits with what the function already does. `given` is parsed at the start so that the reference pose and the other models' materials come from the unconverted package. Within a fit, only the fitted model itself and the package's tables are read from the moving copy. I put the parsed package and its bytes into `InsertionInputs`, next to the other values that stay the same for every pair, and `fit_model` reads everything from there.

`fit_model` then has to return its mesh instead of storing it in a package. It returns a `FittedMesh` with the export index, the new data and the difference in size from the old data. Export indices stay valid for the whole run, because replacing data neither adds nor reorders exports. The report lines and the group's materials are still added in the same place, so their order does not move.

For building the result, `package_edit.h` already offers `apply_package_edits`. It promises byte for byte what `replace_object_data` gives when each edit is applied to the parsed result of the one before, and it copies the package once wherever the layout allows it. That is exactly the guarantee this change needs. I could keep the loop and pass the parsed package along, but the offsets would be stale after the first replacement, and there would still be one copy per model.

Gathering the meshes has one trap. Today a package that cannot take a replacement is refused at the model concerned, with that model's name in the text, before the next model is fitted. If I only applied the edits at the end, the refusal would come later, a different error could overtake it, and the model's name would be lost. `check_object_replacement` exists for this situation, so I call it straight after each fit and turn its error into text with `named_package_error_text` as before.

The `growth` passed to that check must be the running total. Suppose the first mesh is 1,000 bytes longer than its old data and the second is 200 bytes shorter. Under the present lines, the second replacement starts from a package that is already 1,000 bytes longer and ends 800 bytes longer than the given one. Under the new lines, the check runs against the given package with 1,000 after the first model and 800 after the second, so the export table is tested at the same positions. Passing only the second mesh's -200 would test the wrong position.

`replace_object_data` also refuses a target without data, and the pre-check does not list that case. An export without data yields an empty body, and `read_lod_mesh` should already fail on that, so the refusal is probably out of reach both today and afterwards. Should `apply_package_edits` fail all the same, the text names the package through `fixed_name_package_error_text`. That is probably the same form the parse of a damaged working copy gets today.

The check for unconverted users currently parses `work` once more. It skips the converted models and reads only those that keep their old skin, and their data and material references are the same in the given package. It can therefore read `inputs.package` and `inputs.bytes`, which saves another parse. It also no longer depends on a finished result, so it can run before anything is built.

That helps most when a combination is refused. Take slot A with LIGHT and slot B with DARK, and assume both outfits cover one shared material. Today three models are fitted, three complete packages are built, and then `check_exclusive` refuses the pair. With the new order the same three fits run and the same text comes back, but no new package is built. The fits cannot be avoided here, because the eye section names that enter the groups come out of the fit itself.

The order of refusals stays as it is: fits and their placement checks, then `check_exclusive`, then the unconverted users, then the sheets. I keep the build directly before `sheet_jobs`, so that a failure there would still come ahead of a missing sheet picture. The closing check must go on reading the finished bytes, because its purpose is to show that the new package can still be read. It now gets the package that `place_fitted_meshes` returns.

Memory use changes shape. Up to five fitted meshes are held until the build, where today only the current one is. In return, no old and new working copy exist side by side for every model, and a mesh should be small compared with the package. If every pair names a suit beyond slot D, no mesh is gathered, and `apply_package_edits` with no edits returns the bytes as they are, which matches today's untouched copy.

A test should pin the equivalence more than the speed. It can insert pairs for slots A and B together and compare `esam` and the report with the result of inserting A first and then B into that output, provided the outfits' materials do not make the two routes differ. A second case should use a package whose tables are out of order and check that the refusal still names the first fitted model. A third should check that a conflicting pair still gives the same text. The input bytes are now only read, through a span of const bytes, so callers keep that promise too.

@@ -89,39 +89,48 @@
   return {};
 }
 
-// What stays the same for every pair: the given package's other models' materials and its
-// unconverted SamA, the reference pose of every fit.
+// What stays the same for every pair: the package as given with its bytes, its other models'
+// materials and its unconverted SamA, the reference pose of every fit.
 struct InsertionInputs {
+  const Package& package;
+  std::span<const std::uint8_t> bytes;
   std::vector<std::string> others;
   std::optional<Bytes> reference;
   const EnvLookup& env;
   const DiagnosticSink& diagnostics;
 };
 
-// Fits one model of the pair's slot into the working copy, adding its report lines and its
-// materials to the outfit's group.
-std::expected<void, std::string> fit_model(Bytes& work, std::string_view model, const OutfitKind& outfit,
-                                           const ParsedHautblock& skin, const InsertionInputs& inputs,
-                                           SuitSheetGroup& group, std::vector<std::string>& report) {
-  auto package = parse_sam_package(work);
-  if (!package) return std::unexpected(std::move(package.error()));
-  const auto found = std::ranges::find_if(package->exports, [model](const ExportEntry& e) {
+// A fitted model that waits for its place in the new package: the number of its export, how many
+// bytes its new data is longer than the old (negative when shorter), and the new data.
+struct FittedMesh {
+  std::size_t export_index = 0;
+  std::int64_t growth = 0;
+  Bytes mesh;
+};
+
+// Fits one model of the pair's slot as it stands in the given package, adding its report lines
+// and its materials to the outfit's group. The package itself is only read.
+std::expected<FittedMesh, std::string> fit_model(std::string_view model, const OutfitKind& outfit,
+                                                 const ParsedHautblock& skin, const InsertionInputs& inputs,
+                                                 SuitSheetGroup& group, std::vector<std::string>& report) {
+  const Package& package = inputs.package;
+  const auto found = std::ranges::find_if(package.exports, [model](const ExportEntry& e) {
     return e.object_name == model && e.class_name == "SkeletalMesh";
   });
-  if (found == package->exports.end()) return std::unexpected(fmt::format("{} fehlt in {}", model, kSamPackage));
-  const auto data = export_data(*found, work);
+  if (found == package.exports.end()) return std::unexpected(fmt::format("{} fehlt in {}", model, kSamPackage));
+  const auto data = export_data(*found, inputs.bytes);
   if (!data) return std::unexpected(std::string("Modell ausserhalb"));
 
-  auto record = read_lod_mesh(*data, package->names);
+  auto record = read_lod_mesh(*data, package.names);
   if (!record) return std::unexpected(fmt::format("{}: {}", model, debug_mesh_error(record.error())));
-  const SectionMaterials materials = section_material_names(*data, *record, *package, inputs.others);
+  const SectionMaterials materials = section_material_names(*data, *record, package, inputs.others);
   if (materials.body.empty()) return std::unexpected(fmt::format("{}: kein Koerpermaterial gefunden", model));
   std::vector<LightMaterial> light;
   for (const std::string& name : materials.glow) light.push_back({1, name});
 
   std::optional<std::span<const std::uint8_t>> reference;
   if (inputs.reference) reference = *inputs.reference;
-  auto fit = fit_outfit_skin(*data, *package, skin, materials.body, light, reference, inputs.env, inputs.diagnostics);
+  auto fit = fit_outfit_skin(*data, package, skin, materials.body, light, reference, inputs.env, inputs.diagnostics);
   if (!fit) return std::unexpected(fmt::format("{}: {}", model, fit.error()));
 
   report.push_back(fmt::format(
@@ -134,17 +143,27 @@
   for (const std::string& name : materials.body) add_once(group.materials, name);
   for (const std::string& name : fit->eye_section_names) add_once(group.materials, name);
 
-  const auto index = static_cast<std::size_t>(found - package->exports.begin());
-  auto replaced = replace_object_data(*package, work, index, fit->mesh);
-  if (!replaced) return std::unexpected(named_package_error_text(model, replaced.error()));
-  work = std::move(*replaced);
-  return {};
+  const auto index = static_cast<std::size_t>(found - package.exports.begin());
+  const std::int64_t growth = std::ssize(fit->mesh) - std::ssize(*data);
+  return FittedMesh{index, growth, std::move(fit->mesh)};
 }
 
 SuitSheetGroup& group_of(std::vector<SuitSheetGroup>& groups, std::uint8_t outfit) {
   const auto found = std::ranges::find(groups, outfit, &SuitSheetGroup::outfit);
   if (found != groups.end()) return *found;
   return groups.emplace_back(SuitSheetGroup{outfit, {}});
+}
+
+// The new package: the given one with every fitted mesh in the place of its export's old data,
+// built in one go.
+std::expected<Bytes, std::string> place_fitted_meshes(const InsertionInputs& inputs,
+                                                      std::span<const FittedMesh> fitted) {
+  std::vector<PackageEdit> edits;
+  edits.reserve(fitted.size());
+  for (const FittedMesh& model : fitted) edits.push_back(ReplaceObjectData{model.export_index, model.mesh});
+  auto placed = apply_package_edits(inputs.package, inputs.bytes, edits);
+  if (!placed) return std::unexpected(fixed_name_package_error_text(kSamPackage, placed.error()));
+  return std::move(*placed);
 }
 
 // A material may carry one outfit's sheet only.
@@ -163,23 +182,23 @@
 }
 
 // A material that gets an outfit's sheet must not show on a model that keeps its old skin: the
-// sheet would be wrapped around a body it was not drawn for.
-std::expected<void, std::string> check_unconverted_users(std::span<const std::uint8_t> work,
+// sheet would be wrapped around a body it was not drawn for. The given package answers this
+// before the new one is built, since the models that keep their skin are the same in both.
+std::expected<void, std::string> check_unconverted_users(const InsertionInputs& inputs,
                                                          std::span<const std::string> models,
                                                          std::span<const SuitSheetGroup> groups) {
   std::vector<std::string> all;
   for (const SuitSheetGroup& group : groups) all.insert(all.end(), group.materials.begin(), group.materials.end());
-  auto package = parse_sam_package(work);
-  if (!package) return std::unexpected(std::move(package.error()));
+  const Package& package = inputs.package;
   std::size_t cursor = 0;
-  while (const ExportEntry* entry = find_skeletal_mesh_export(package->exports, cursor)) {
+  while (const ExportEntry* entry = find_skeletal_mesh_export(package.exports, cursor)) {
     if (contains_name(models, entry->object_name)) continue;
-    const auto data = export_data(*entry, work);
+    const auto data = export_data(*entry, inputs.bytes);
     if (!data) continue;
-    const auto record = read_lod_mesh(*data, package->names);
+    const auto record = read_lod_mesh(*data, package.names);
     if (!record) continue;
     for (const std::int64_t reference : record->materials) {
-      const auto name = referenced_name(*package, reference);
+      const auto name = referenced_name(package, reference);
       if (name && contains_name(all, *name)) {
         return std::unexpected(fmt::format("{} benutzt {} mit -- das Blatt darf nicht umgebogen werden",
                                            entry->object_name, *name));
@@ -234,16 +253,21 @@
                                                                 const DiagnosticSink& diagnostics) {
   if (auto checked = check_pairs(pairs); !checked) return std::unexpected(std::move(checked.error()));
   const std::vector<std::string> models = sam_models_for_outfits(pairs);
-  Bytes work(esam_ukx.begin(), esam_ukx.end());
   std::vector<std::string> report;
   std::vector<SuitSheetGroup> groups;
 
-  // Taken once from the package as given, so that every fit is measured against the unconverted
-  // SamA and the other models' materials, however many models are already replaced.
+  // Parsed once and only read: every fit is measured against the unconverted SamA and the other
+  // models' materials, and the fitted meshes are gathered until all fits and checks have passed.
   auto given = parse_sam_package(esam_ukx);
   if (!given) return std::unexpected(std::move(given.error()));
-  const InsertionInputs inputs{skeletal_mesh_materials(esam_ukx, *given, models),
-                               find_reference_mesh(esam_ukx, *given), env, diagnostics};
+  const InsertionInputs inputs{*given,
+                               esam_ukx,
+                               skeletal_mesh_materials(esam_ukx, *given, models),
+                               find_reference_mesh(esam_ukx, *given),
+                               env,
+                               diagnostics};
+  std::vector<FittedMesh> fitted;
+  std::int64_t growth = 0;  // of the object data, over all meshes fitted so far
 
   for (const OutfitPair& pair : pairs) {
     const OutfitKind& outfit = kOutfits[pair.outfit];
@@ -252,25 +276,34 @@
     if (pair.suit >= kSlotModels.size()) continue;
     for (std::string_view model : kSlotModels[pair.suit]) {
       if (model.empty()) continue;
-      auto fitted = fit_model(work, model, outfit, *skin, inputs, group_of(groups, pair.outfit), report);
-      if (!fitted) return std::unexpected(std::move(fitted.error()));
+      auto mesh = fit_model(model, outfit, *skin, inputs, group_of(groups, pair.outfit), report);
+      if (!mesh) return std::unexpected(std::move(mesh.error()));
+      // A package that cannot take the mesh is refused here, under the model's name, and not
+      // only when the new package is built.
+      growth += mesh->growth;
+      if (auto placeable = check_object_replacement(*given, esam_ukx, growth); !placeable) {
+        return std::unexpected(named_package_error_text(model, placeable.error()));
+      }
+      fitted.push_back(std::move(*mesh));
     }
   }
 
   if (auto exclusive = check_exclusive(groups); !exclusive) return std::unexpected(std::move(exclusive.error()));
-  if (auto users = check_unconverted_users(work, models, groups); !users) {
+  if (auto users = check_unconverted_users(inputs, models, groups); !users) {
     return std::unexpected(std::move(users.error()));
   }
+  auto work = place_fitted_meshes(inputs, fitted);
+  if (!work) return std::unexpected(std::move(work.error()));
   auto jobs = sheet_jobs(groups, bundle, sheet_side);
   if (!jobs) return std::unexpected(std::move(jobs.error()));
   auto sheets = build_sam_sheets(esam_tex, *jobs);
   if (!sheets) return std::unexpected(std::move(sheets.error()));
   report.insert(report.end(), sheets->report.begin(), sheets->report.end());
 
-  auto closing = check_models_readable(work);
+  auto closing = check_models_readable(*work);
   if (!closing) return std::unexpected(std::move(closing.error()));
   report.push_back(std::move(*closing));
-  return DivingSuitResult{std::move(work), std::move(sheets->bytes), std::move(report)};
+  return DivingSuitResult{std::move(*work), std::move(sheets->bytes), std::move(report)};
 }
 
 }  // namespace bs
